The bitmap loaders refuse some uncompressed BMP files. A 16-bit file gives a null bitmap, and so does a 16- or 32-bit file that states its own red, green and blue masks (compression value 3), although many image editors save in these forms. A resource picture saved that way simply fails to load.

Please make LoadBitmapBytes and LoadBitmapFile accept these files with correct colours, including an alpha mask when the header has one. Files whose masks make no sense should still give null, and the bitmaps that load today must come out unchanged.

LoadBitmapBytes turns down these files in two conditions. The first one returns nullptr whenever compression differs from BI_RGB, so a file with compression value 3 stops there whatever its depth. The second one accepts only the depths 1, 4, 8, 24 and 32, so a plain 16-bit file with BI_RGB stops there. LoadBitmapFile hands the file's bytes to the same reader, so both entry points share the limit.

Neither kind of file is compressed. Compression value 3 only says that the file carries its own channel masks; the pixels are stored row by row, as they are for BI_RGB. The header that declares these loaders promises null for anything but an uncompressed bitmap whose parts lie inside the data. Accepting masked and 16-bit files therefore stays within that promise, while run-length encoded files would not. I leave those refused.

The need is practical, because resources.cpp returns the result of LoadBitmapFile directly. A picture saved as 5-6-5, or as 32 bits with masks, reaches the program as a null handle even though every pixel in it is readable.

The obvious short route is to let the depth and the compression value through and pass the masks to CreateDIBSection in the info buffer. I decide against it. It would rest on that function handling 16-bit sections and mask tables, which I would have to check first, and every later drawing call would depend on the same support. The loader already passes 32-bit BI_RGB sections on, so widening the pixels to that format while copying relies only on what is already relied upon.

The cost of widening is memory: a 16-bit picture takes twice the space once loaded. For resource pictures that is acceptable. It also means that GetObject reports 32 bits per pixel for a bitmap that was 16 bits in the file. No caller can depend on the old figure, since such a file gives no bitmap today.

The masks need a small description that the conversion can use. I turn each mask into a Channel with a shift and a bit count, and I group four of them in a PixelLayout. ReadChannel strips the low zero bits, counts the ones that follow, and succeeds only if nothing remains above them. A mask such as 0x0505 is therefore refused, because its set bits do not form one run.

ReadLayout applies the rules that concern the masks together. Red, green and blue must all be present, no two channels may share a bit, and a 16-bit pixel may not have a mask that reaches above bit 15. An empty alpha mask is fine and means that the channel is absent. Guessing at a broken layout would give a picture with wrong colours, which is harder to notice than a null result.

The position of the masks looks awkward at first but turns out to be simple. With a 40-byte info header they follow the header, and with a longer header they are its next fields. Both cases put them at file positions 54, 58 and 62. The alpha mask at position 66 exists only when the header is at least 56 bytes long, so I read it only then. With a 40-byte header, position 66 may already hold the first pixel. If the file ends before the masks, u32 gives 0 for them and ReadLayout refuses the layout.

A 16-bit file with BI_RGB has no masks and uses the fixed 5-5-5 layout: 0x7C00, 0x03E0 and 0x001F. I use these as the starting values and overwrite them when the file states its own, so both kinds go through the same check and the same conversion. Masks at any depth other than 16 or 32 have no meaning, and I refuse that combination explicitly.

Scaling needs care, because shifting a 5-bit value left by three would turn full white into 248. ChannelByte multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the largest value becomes 255. A channel of eight bits keeps its value exactly. A mask can be much wider than eight bits in a 32-bit pixel, so the multiplication is done in 64 bits.

As a first example I take a 16-bit BI_RGB file, 3 pixels wide and 2 high, whose first pixel is 0x7C1F. Today the depth condition returns nullptr. With the new code the file's stride is (3 * 16 + 31) / 32 = 2 words, or 8 bytes, while each widened row has 12 bytes. Red and blue are both 31 and become 255, and green is 0, so the first pixel is stored as the bytes 255, 0, 255, 0 in the order blue, green, red, alpha.

As a second example I take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x0400. Today the compression condition returns nullptr. In the new code green has shift 5 and six bits, so its value is 32, and (32 * 255 + 31) / 63 gives 130. Under the fixed 5-5-5 layout the same pixel would be a dark red mixed with no green at all, which shows why the stated masks must be used.

Existing files keep their path. When neither masks nor a 16-bit depth are involved, convert is false, the header gets the file's own depth, and the pixels are copied by the same memcpy as before. The sign of biHeight is passed on in both cases, and rows are widened in file order, so a top-down picture stays top-down. For a masked file without an alpha mask the fourth byte is 0. With an alpha mask it holds the scaled alpha as stored, not premultiplied, just as the plain 32-bit copy takes the fourth byte as it finds it.

Tests should pin down a 5-5-5 and a 5-6-5 pixel, an odd width so that the file's padding matters, and a 32-bit file whose masks put red in the lowest byte. They should also cover an alpha mask in a 56-byte header, a negative height, and an 8-bit file whose bytes come out as they do today. On the refusing side, I want a missing green mask, overlapping masks, a mask with a gap, a 16-bit mask above bit 15, masks at 24 bits, and compression value 1, all giving null.

@@ -4,7 +4,8 @@
  * the kernel calls OnThreadEnd through the hook set in WatchThreadEnd, and ProbeQueue through the
  * one set in InstallInputProbe. ProbeQueue takes State::mutex itself, so it must not be reached
  * with that lock held. The bitmap loaders check sizes and offsets in the bytes before copying
- * pixels, and GetSysColorBrush keeps its own cache under a separate mutex.
+ * pixels, and widen 16-bit pixels and pixels with channel masks to plain 32-bit ones on the way.
+ * GetSysColorBrush keeps its own cache under a separate mutex.
  */
 #include "platform/user/internal/system_bridge.h"
 
@@ -119,6 +120,78 @@
 bool RegionBox(HRGN region, RECT* box) {
     return region && GetRgnBox(region, box) != 0;
 }
+
+namespace {
+// The biCompression value of a file that states its own channel masks. Despite the field's name
+// the pixels of such a file are not compressed.
+constexpr uint32_t kCompressionMasks = 3;
+
+// One colour channel of a 16- or 32-bit pixel: `bits` bits, the lowest of them at bit `shift`.
+// Zero bits mean that the pixel does not have the channel.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run: 0x07E0 gives shift 5 and 6 bits,
+// 0x0505 is refused. An empty mask gives an absent channel.
+bool ReadChannel(uint32_t mask, Channel* channel) {
+    *channel = Channel{};
+    if (mask == 0) return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel->shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++channel->bits;
+    }
+    return mask == 0;
+}
+
+// False for masks that describe no usable pixel: a colour is missing, two channels share a bit,
+// or a mask reaches beyond a 16-bit pixel. Only alpha may be empty.
+bool ReadLayout(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                PixelLayout* layout) {
+    if (!red || !green || !blue) return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (bitCount == 16 && ((red | green | blue | alpha) >> 16) != 0) return false;
+    return ReadChannel(red, &layout->red) && ReadChannel(green, &layout->green) &&
+           ReadChannel(blue, &layout->blue) && ReadChannel(alpha, &layout->alpha);
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 becomes 132, and the largest value
+// always becomes 255. Done in 64 bits because a channel may be much wider than a byte.
+unsigned char ChannelByte(uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) return 0;
+    const uint64_t maximum = (uint64_t(1) << channel.bits) - 1;
+    const uint64_t value = (pixel >> channel.shift) & maximum;
+    return (unsigned char)((value * 255 + maximum / 2) / maximum);
+}
+
+// Widens one row of 16- or 32-bit pixels to the blue, green, red, alpha bytes of a 32-bit DIB.
+void WidenRow(const unsigned char* source, uint32_t bitCount, int32_t width,
+              const PixelLayout& layout, unsigned char* target) {
+    const size_t step = bitCount / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < step; ++i) pixel |= (uint32_t)source[i] << (8 * i);
+        target[0] = ChannelByte(pixel, layout.blue);
+        target[1] = ChannelByte(pixel, layout.green);
+        target[2] = ChannelByte(pixel, layout.red);
+        target[3] = ChannelByte(pixel, layout.alpha);
+        source += step;
+        target += 4;
+    }
+}
+}  // namespace
 
 HBITMAP LoadBitmapFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,16 +223,34 @@
     // A negative height means rows stored top-down. Its lower bound also keeps the negation for
     // `rows` from overflowing.
     if (headerSize < 40 || width <= 0 || height == 0 || width > 32768 || height > 32768 ||
-        height < -32768 || compression != BI_RGB)
+        height < -32768 || (compression != BI_RGB && compression != kCompressionMasks))
         return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return nullptr;
+    const bool masked = compression == kCompressionMasks;
+    if (masked && bitCount != 16 && bitCount != 32) return nullptr;
+    // These pixels are widened to 32 bits, so that GDI only ever gets plain BI_RGB sections.
+    const bool convert = masked || bitCount == 16;
+    // Without masks of its own a 16-bit pixel has five bits per colour and an unused top bit.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (masked) {
+        // The masks follow a 40-byte info header and are the next fields of a longer one, which is
+        // the same place in the file. Only a header of 56 bytes or more has an alpha mask. Masks
+        // past the end read as 0, which ReadLayout refuses.
+        red = u32(54);
+        green = u32(58);
+        blue = u32(62);
+        alpha = headerSize >= 56 ? u32(66) : 0;
+    }
+    PixelLayout layout;
+    if (convert && !ReadLayout(bitCount, red, green, blue, alpha, &layout)) return nullptr;
     // Zero stands for the full table: 4 bits give 16 entries. A larger count is capped, so 300 at
     // 8 bits becomes 256, which is what the info buffer has room for.
     uint32_t colours =
         bitCount <= 8 ? (used ? std::min<uint32_t>(used, 1u << bitCount) : 1u << bitCount) : 0;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // so 16 bytes.
+    // so 16 bytes. This is the row spacing in the file; widened rows take four bytes a pixel.
     size_t stride = (((size_t)width * bitCount + 31) / 32) * 4;
     size_t rows = (size_t)(height < 0 ? -height : height);
     // In 64 bits: a header size near 2^32 must not wrap round to a small sum.
@@ -172,7 +263,7 @@
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
-    header->biBitCount = (WORD)bitCount;
+    header->biBitCount = (WORD)(convert ? 32u : bitCount);
     header->biCompression = BI_RGB;
     header->biClrUsed = colours;
     // The colour table follows the 14-byte file header and the info header at its stated size, so
@@ -182,7 +273,16 @@
     HBITMAP bitmap =
         CreateDIBSection(nullptr, (BITMAPINFO*)info.data(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return bitmap;
-    memcpy(bits, data.data() + bitsOffset, stride * rows);
+    const unsigned char* source = data.data() + bitsOffset;
+    if (convert) {
+        // Rows keep the file's order; the sign of biHeight tells GDI which end is the top.
+        auto* target = (unsigned char*)bits;
+        const size_t targetStride = (size_t)width * 4;
+        for (size_t row = 0; row < rows; ++row)
+            WidenRow(source + row * stride, bitCount, width, layout, target + row * targetStride);
+    } else {
+        memcpy(bits, source, stride * rows);
+    }
     return bitmap;
 }
 }  // namespace platform::user
